The statement parser repeats itself. Most simple statements build their syntax tree node by hand, setting kind, place and expressions and then appending it. Set and Let each spell out the same assignment syntax. The argument loop of a bare call is written twice, and ParseCode and ParseEval both wrap their text into a piece. A change to how statements are recorded therefore has to be made in many spots and is easy to miss in one. State each of these rules once. Accepted syntax, resulting trees, error numbers and reported positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. ParseStatement declares one `ast::Stmt stmt` at the top, fills in `stmt.where` from the current token, and then lets several distant cases of a long switch finish it. Literal text, write, Set, Let, Call and Randomize each assign `stmt.kind`, fill in their literal index or expressions and end with `block.push_back(std::move(stmt))`. Whether a node is complete can only be checked by reading from the top of the function down to the case in question.

ParseCallOrAssign, ParseDim and ParseConst repeat the same opening with their own local `stmt`, and Erase does it with a local called `erase`. The default of `ast::Stmt::kind` is `kCall`, so a new case that forgets its kind would silently produce a call node. That makes it worth having a single way to create a statement, one that requires both the kind and the place.

I want two small helpers for this. `MakeStmt` takes a kind and a location and returns the otherwise empty node. It suits the statements that fill in fields other than `exprs`: literal text with its index, Erase with its name, and the declarations with `decls` and `is_public`. `AppendStmt` builds on it for statements made only of expressions, pushes those expressions in the order given and appends the node to the block.

Both can be free functions in an unnamed namespace, because they touch only the syntax tree and no parser state. That keeps the class declaration untouched. Making `AppendStmt` variadic covers the arities that occur: none for a Randomize without a seed, one for a call or a write, and two for an assignment. The alternative is a vector parameter, but a braced list of `ast::Expr` would copy the expression trees, whereas by-value parameters let me move them.

One point needs care: C++ does not fix the order in which function arguments are evaluated. If I passed both `ParsePostfix()` and `ParseExpression()` as arguments, the value might be parsed before the target. So the target is always parsed into a named local, the `=` is consumed next, and only then is `ParseExpression()` called inside the argument list. The other argument is `std::move(target)` or `std::move(head)`, which does not touch the token position, so its order relative to the parse does not matter.

Set and Let share their grammar exactly: skip the keyword, parse a postfix expression, require `=` with error 1011, and parse the value. They differ only in the resulting kind and in the lookahead that decides whether Let is a keyword at all. That common part needs private members such as `ParsePostfix`, so a free function does not fit, and a new private method would have to be declared in the class. A lambda in ParseStatement, `parse_assignment`, has the access it needs and stays next to its two users.

I considered sending Let through ParseCallOrAssign, since that function already recognises an assignment. It would be shorter but wrong. For `Let a 1` the present code fails with 1011 at the `1`, while ParseCallOrAssign would take the same words as a call to `a` with one argument. The lambda keeps the strict `ExpectSymbol('=', 1011)`. The check for a name, a dot or Me after Let also stays where it is, so a Let that fails the check still breaks out of the switch as it does today.

In ParseCallOrAssign the two branches that build an argument list end in the same loop written in two shapes. The branch for a head with parentheses uses `while (AcceptSymbol(','))`, and the other uses a `do`/`while` around the same push. A `do`/`while` is one unconditional argument followed by the `while` form. The second branch can therefore parse its first argument itself, and the comma loop can follow the whole if/else once.

Take `foo (1) + 2, 3`. Today the first branch marks `1` as parenthesised, continues it to `(1) + 2`, checks for a statement end or comma, and then reads `3` in its own loop. Afterwards the children are still `foo`, `(1) + 2` and `3`, with the `3` read by the shared loop. For `foo 1, 2` the children today are `foo`, `1` and `2` from the `do`/`while`. With the new lines `1` is read in the else branch and `2` in the loop, giving the same list. The check that raises 1025 before the first argument keeps its place, so an argument is still parsed only after it passes.

Locations deserve attention because error reports may depend on them. ParseCallOrAssign records the place of the first token before it parses the head, and `head.where` may be a different place for a member or call chain. So I keep that first location in a local `where` and pass it on, rather than reusing `head.where`. In ParseStatement the node takes `token.where`. `token` is a reference obtained from Peek before anything is consumed, and it still names the first token after `Next()`, since `Next()` only moves the position. A Set or Let statement therefore keeps the place of its keyword.

Randomize has a smaller redundancy: it tests `Peek(1).kind` and `Peek(1).symbol` by hand, which is what `IsSymbol('=', 1)` is used for. `Randomize = 5` still breaks out and is parsed as an assignment to a variable of that name. `Randomize 5` still gives a node with one expression, and a bare `Randomize` gives one with an empty `exprs`, through the empty pack of `AppendStmt`.

ParseCode and ParseEval both set up a `Piece` holding just the text and pass it on as a span of length one. `TokenizeCode` takes over that step, and each function keeps only what differs: a whole program or one expression. The piece now dies when `TokenizeCode` returns, before parsing starts. That is safe because a `Token` owns its name as a `std::string` and its value as a `Variant`, so no token points into the piece. The engine calls both functions by their present signatures, and those do not change.

I leave the compound statements alone, as well as the error numbers written as literals. Replacing the numbers with named constants would touch eight functions in this file and serves a different purpose. I also keep the duplicated name and place setup of a declaration in ParseConst, since sharing two assignments there would not make anything clearer.

Because nothing should change for callers, tests should pin down trees and errors. Useful cases are `Set x = y` and `Let x = y`, comparing kind, place and the order of the two expressions; `Let a 1` and `Set a 1`, both failing with 1011 at the `1`; and `foo 1, 2` beside `foo (1) + 2, 3`, checking the children and the parenthesised flag. `foo(1, 2)` as a statement must still raise 1044 at the head. The three forms of Randomize, an Erase with two names that yields two nodes with their own places, and one Execute and one Eval text complete the set.

@@ -6,23 +6,48 @@
 #include "script/vbscript/compile_errors.h"
 
 namespace mirelda::script::vbscript {
+namespace {
+
+// Plain code is wrapped as a single piece with no other pieces around it. The tokens own their
+// text, so they may outlive the piece.
+std::vector<Token> TokenizeCode(std::string_view code, const std::vector<std::string>& files) {
+  Piece piece;
+  piece.text = code;
+  return Tokenize(std::span<const Piece>(&piece, 1), files);
+}
+
+// A statement of this kind and place; the caller fills in what else the kind needs.
+ast::Stmt MakeStmt(ast::StmtKind kind, const ast::Location& where) {
+  ast::Stmt stmt;
+  stmt.kind = kind;
+  stmt.where = where;
+  return stmt;
+}
+
+// Appends a statement made only of expressions, given in the order that StmtKind lists them.
+// Arguments are evaluated in no fixed order, so at most one of them may consume tokens.
+template <class... Exprs>
+void AppendStmt(ast::Block& block, ast::StmtKind kind, const ast::Location& where,
+                Exprs... exprs) {
+  ast::Stmt stmt = MakeStmt(kind, where);
+  (stmt.exprs.push_back(std::move(exprs)), ...);
+  block.push_back(std::move(stmt));
+}
+
+}  // namespace
+
 // All pieces go through one tokenizer call, so a single program spans every piece.
 ast::Program ParsePieces(std::span<const Piece> pieces, const std::vector<std::string>& files) {
   return Parser(Tokenize(pieces, files), files).ParseProgram();
 }
 
-// Plain code is wrapped as a single piece with no other pieces around it.
 ast::Program ParseCode(std::string_view code, const std::vector<std::string>& files) {
-  Piece piece;
-  piece.text = code;
-  return ParsePieces(std::span<const Piece>(&piece, 1), files);
+  return Parser(TokenizeCode(code, files), files).ParseProgram();
 }
 
 // Unlike ParseCode, this returns one expression rather than a program of statements.
 std::unique_ptr<ast::Expr> ParseEval(std::string_view code, const std::vector<std::string>& files) {
-  Piece piece;
-  piece.text = code;
-  Parser parser(Tokenize(std::span<const Piece>(&piece, 1), files), files);
+  Parser parser(TokenizeCode(code, files), files);
   return std::make_unique<ast::Expr>(parser.ParseWholeExpression());
 }
 
@@ -178,25 +203,29 @@
 
 void Parser::ParseStatement(ast::Block& block, Scope scope) {
   const Token& token = Peek();
-  ast::Stmt stmt;
-  stmt.where = token.where;
   // Literal text is stored as an index into the program's literals, not as its text.
   if (token.kind == TokenKind::kLiteral) {
-    stmt.kind = ast::StmtKind::kLiteralText;
+    ast::Stmt stmt = MakeStmt(ast::StmtKind::kLiteralText, token.where);
     stmt.literal_index = Next().literal_index;
     block.push_back(std::move(stmt));
     return;
   }
   if (token.kind == TokenKind::kWrite) {
     Next();
-    stmt.kind = ast::StmtKind::kWrite;
-    stmt.exprs.push_back(ParseExpression());
-    block.push_back(std::move(stmt));
+    AppendStmt(block, ast::StmtKind::kWrite, token.where, ParseExpression());
     return;
   }
   // Apart from literal and write tokens, a statement must start with a name or keyword, or with a
   // dot, as inside a With block.
   if (token.kind != TokenKind::kName && !IsSymbol('.')) Fail(1024);
+  // The keyword Set or Let and the "target = value" after it. The target is parsed as a postfix
+  // expression, so the following "=" is read as assignment rather than comparison.
+  auto parse_assignment = [&](ast::StmtKind kind) {
+    Next();
+    ast::Expr target = ParsePostfix();
+    ExpectSymbol('=', 1011);
+    AppendStmt(block, kind, token.where, std::move(target), ParseExpression());
+  };
   switch (token.keyword) {
     case Keyword::kDim:
       Next();
@@ -268,52 +297,36 @@
     case Keyword::kErase:
       Next();
       do {
-        ast::Stmt erase;
-        erase.kind = ast::StmtKind::kErase;
-        erase.where = Peek().where;
+        ast::Stmt erase = MakeStmt(ast::StmtKind::kErase, Peek().where);
         erase.names.push_back(ExpectName());
         block.push_back(std::move(erase));
       } while (AcceptSymbol(','));
       return;
-    case Keyword::kSet: {
-      Next();
-      stmt.kind = ast::StmtKind::kSet;
-      // The target is parsed as a postfix expression, so the following "=" is read as assignment
-      // rather than comparison.
-      stmt.exprs.push_back(ParsePostfix());
-      ExpectSymbol('=', 1011);
-      stmt.exprs.push_back(ParseExpression());
-      block.push_back(std::move(stmt));
-      return;
-    }
+    case Keyword::kSet:
+      parse_assignment(ast::StmtKind::kSet);
+      return;
     case Keyword::kLet:
       // Let is the assignment keyword only when a target follows it; otherwise it falls through
       // and is parsed as a name.
       if (IsName(1) || IsSymbol('.', 1) || IsKeyword(Keyword::kMe, 1)) {
-        Next();
-        ast::Expr target = ParsePostfix();
-        ExpectSymbol('=', 1011);
-        stmt.kind = ast::StmtKind::kAssign;
-        stmt.exprs.push_back(std::move(target));
-        stmt.exprs.push_back(ParseExpression());
-        block.push_back(std::move(stmt));
+        parse_assignment(ast::StmtKind::kAssign);
         return;
       }
       break;
     case Keyword::kCall:
       Next();
-      stmt.kind = ast::StmtKind::kCall;
-      stmt.exprs.push_back(ParsePostfix());
-      block.push_back(std::move(stmt));
+      AppendStmt(block, ast::StmtKind::kCall, token.where, ParsePostfix());
       return;
     case Keyword::kRandomize:
       // "Randomize = x" assigns to a variable of that name. Only otherwise is this the statement,
       // with an optional seed.
-      if (Peek(1).kind == TokenKind::kSymbol && Peek(1).symbol == '=') break;
-      Next();
-      stmt.kind = ast::StmtKind::kRandomize;
-      if (!AtStatementEnd()) stmt.exprs.push_back(ParseExpression());
-      block.push_back(std::move(stmt));
+      if (IsSymbol('=', 1)) break;
+      Next();
+      if (AtStatementEnd()) {
+        AppendStmt(block, ast::StmtKind::kRandomize, token.where);
+      } else {
+        AppendStmt(block, ast::StmtKind::kRandomize, token.where, ParseExpression());
+      }
       return;
     default:
       break;
@@ -324,17 +337,13 @@
 
 // "a = 1", "a(1) = 2", "o.p = 3", "foo", "foo 1, 2", "foo(1)", "o.m a", "foo (1) + 2, 3".
 void Parser::ParseCallOrAssign(ast::Block& block) {
-  ast::Stmt stmt;
-  stmt.where = Peek().where;
+  // The statement's place is its first token, which need not be the place of the parsed head.
+  const ast::Location where = Peek().where;
   ast::Expr head = ParsePostfix();
   if (AcceptSymbol('=')) {
-    stmt.kind = ast::StmtKind::kAssign;
-    stmt.exprs.push_back(std::move(head));
-    stmt.exprs.push_back(ParseExpression());
-    block.push_back(std::move(stmt));
-    return;
-  }
-  stmt.kind = ast::StmtKind::kCall;
+    AppendStmt(block, ast::StmtKind::kAssign, where, std::move(head), ParseExpression());
+    return;
+  }
   // True when the head was parsed as a name with a parenthesised argument list, such as foo(1) or
   // foo(1, 2).
   bool head_called = head.kind == ast::ExprKind::kCall && head.has_args;
@@ -343,8 +352,7 @@
     if (head_called && head.children.size() > 2) FailAt(1044, head.where);
     // "foo(1)" stays legal; its single argument is marked parenthesised, as in "foo (1)".
     if (head_called && head.children.size() == 2) head.children[1].parenthesised = true;
-    stmt.exprs.push_back(std::move(head));
-    block.push_back(std::move(stmt));
+    AppendStmt(block, ast::StmtKind::kCall, where, std::move(head));
     return;
   }
   ast::Expr call;
@@ -361,18 +369,16 @@
     // the first argument becomes (1) + 2 and 3 becomes the second.
     call.children.push_back(ContinueExpression(std::move(first), 1));
     if (!AtStatementEnd() && !IsSymbol(',')) Fail(1025);
-    while (AcceptSymbol(',')) call.children.push_back(ParseArgument());
   } else {
     call.children.push_back(std::move(head));
     // A head followed by something that can neither start an argument nor be a comma, such as "foo
     // )", raises 1025.
     if (!StartsExpression() && !IsSymbol(',')) Fail(1025);
-    do {
-      call.children.push_back(ParseArgument());
-    } while (AcceptSymbol(','));
-  }
-  stmt.exprs.push_back(std::move(call));
-  block.push_back(std::move(stmt));
+    call.children.push_back(ParseArgument());
+  }
+  // Either way the first argument is in place; the others follow after commas.
+  while (AcceptSymbol(',')) call.children.push_back(ParseArgument());
+  AppendStmt(block, ast::StmtKind::kCall, where, std::move(call));
 }
 
 ast::Decl Parser::ParseDecl(bool redim) {
@@ -398,9 +404,7 @@
 }
 
 void Parser::ParseDim(ast::Block& block, bool is_public, ast::StmtKind kind) {
-  ast::Stmt stmt;
-  stmt.kind = kind;
-  stmt.where = Peek().where;
+  ast::Stmt stmt = MakeStmt(kind, Peek().where);
   stmt.is_public = is_public;
   // Preserve is accepted only directly after ReDim.
   if (kind == ast::StmtKind::kReDim) stmt.preserve = AcceptKeyword(Keyword::kPreserve);
@@ -411,9 +415,7 @@
 }
 
 void Parser::ParseConst(ast::Block& block, bool is_public) {
-  ast::Stmt stmt;
-  stmt.kind = ast::StmtKind::kConst;
-  stmt.where = Peek().where;
+  ast::Stmt stmt = MakeStmt(ast::StmtKind::kConst, Peek().where);
   stmt.is_public = is_public;
   do {
     ast::Decl decl;
